The runtime tests check value-returning work that a task awaits, but not work that returns nothing. Cover that case for both a blocking job and a main-thread closure. The awaiting task must resume only after the work has run, since such work is handed back along a separate path.

A task can await two kinds of handed-over work: a job given to spawn_blocking and a closure given to on_main. Both are templates that choose a branch by the result type. With a value, the handler is posted back wrapped in a lambda that carries the value. With void, the work is called first, and then the bare handler is posted to the task's executor. The existing main-thread test ends by expecting result to be 7, so it exercises the value branch. The void branch is different code, and because it sits behind if constexpr, it is not even instantiated until somebody passes a closure that returns nothing.

I want one test for each function, because the two templates do not share their implementation and a mistake in one would not show in the other. Adding a second await to the existing main-thread test would also work, but a failure there would leave it unclear which branch broke. Each job goes into a named variable and is moved into the call, because the runtime header warns that GCC 12 destroys temporaries inside a co_await expression twice.

For the blocking job, ran starts as false and the job sets it to true. The task reads ran after the await and passes it through a promise, so the future should yield true. If the task never resumes, the five-second wait fails instead of hanging. For the main-thread closure, result starts at 0. It becomes 1 when the closure has recorded that it ran on the main thread and the task has resumed off that thread. It becomes -1 if either condition fails, so a wrong resumption is distinguishable from none at all.

I declare the runtime after the flags and the promise, so that it is destroyed first and its workers have probably ended before the state they refer to goes away. The blocking test adds no delay to the job. It therefore reliably catches a job that is never run or a task that is never resumed, while a premature resumption would be caught only when the task reads ran before the job sets it.

@@ -78,6 +78,20 @@
   release.set_value();
 }
 
+TEST(Runtime, ABlockingJobWithoutAValueRunsBeforeItsTaskResumes) {
+  std::atomic<bool> ran{false};
+  std::promise<bool> resumed;
+  Runtime runtime;
+  runtime.spawn([](Runtime& runtime, std::atomic<bool>& ran, std::promise<bool>& resumed) -> Task<void> {
+    auto job = [&ran] { ran = true; };
+    co_await runtime.spawn_blocking(std::move(job));
+    resumed.set_value(ran.load());
+  }(runtime, ran, resumed));
+  auto ran_first = resumed.get_future();
+  ASSERT_EQ(ran_first.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ran_first.get());
+}
+
 // What a task still suspended at the end hands over from its cleanup (a stream closed on the blocking
 // pool) runs, with the runtime's context alive until it has.
 TEST(Runtime, ATaskEndedWithTheRuntimeStillHandsOverItsCleanup) {
@@ -151,5 +165,19 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST(Runtime, AMainThreadClosureWithoutAValueRunsBeforeItsTaskResumes) {
+  sim::SimMainLoop loop;
+  std::atomic<bool> ran_on_main{false};
+  std::atomic<int> result{0};
+  Runtime runtime;
+  runtime.spawn([](MainLoop& loop, std::atomic<bool>& ran_on_main, std::atomic<int>& result) -> Task<void> {
+    auto work = [&loop, &ran_on_main] { ran_on_main = loop.on_main_thread(); };
+    co_await on_main(loop, std::move(work));
+    result = ran_on_main && !loop.on_main_thread() ? 1 : -1;  // resumed back on the runtime
+  }(loop, ran_on_main, result));
+  ASSERT_TRUE(loop.run_until([&] { return result != 0; }));
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace quillora::shell
